Several things MainWindow promises have no check in its tests. These are greying the tree and ignoring clicks while a tool or a transfer holds it, naming a running transfer in the status line, and staying open when the close check says no. Refusing faulty boxes by opening the first one's window, falling back to a section's first node for a channel without one, and relabelling the tree on a language change are also unchecked. Cover these cases so a regression shows up. Where a test checks which registered windows are shown, a failure should name them.

MainWindow offers more to the rest of the program than clicks and key presses. A tool can call lockTree, a UnitConnection can announce a transfer, a close check can refuse, and the file commands or an upload can hand it a list of faults. A break in any of these would reach the operator directly. For example, a tree left enabled during a download lets a click store old controls over what the unit has just sent.

The nearest present coverage is the navigation lock test, which clicks Caudal_2 with a downloading flag set and then with it cleared. That exercises the function given to setNavigationLock. It says nothing about lockTree, which is a separate entry point and must also grey the tree. I want one test for lockTree itself and one for the transfers that are supposed to use it.

For lockTree the sequence is short. General is open, the tree is locked, and a click on Caudal_2 must leave the log empty, General shown and the highlight on General. After unlocking, the same click must log "Caudal ChangeIndex 2". Checking both halves matters, because a lock that never releases would pass a test that only looked at the locked state.

For transfers I emit transferChanged on a real UnitConnection over a FakeSerialPort, instead of running a download. A real transfer would need a scripted unit that answers every line, and a failure there would say little about the window. The signal is what the window follows, and the caption test drives infoChanged and configDownloaded in the same way. The test goes through Download, Upload, Verify, VoiceListRead, VoiceListWrite and Firmware, with None after each.

I am careful about what I expect of the status line there. The contract is that a transfer is named while it runs, so the message must not be empty during it, and a different message, or none, must stand after None. I do not pin the wording or require an empty line afterwards, since neither follows from the contract. I clear the log after emitting the kind, so the empty-log check covers the click alone.

The fault refusal needs two faulty boxes to be worth testing. With one, "the window of the first" cannot be told apart from "some window with a fault". I create the box in Flags before the one in Caudal, while the registry reports editors in the order they were registered, and Caudal comes before Flags there. So refuseFaults must return true, give a single message that contains Maximo, show Caudal and put the cursor in its box.

Once the Caudal box holds 2.5, the remaining fault is the one in Flags, so a second call must open Flags. With both boxes valid the call returns false and gives no further message. The same test starts with no faults at all, where General must stay open and nothing is told. The window is shown in this test because Qt records focus along the parent chain only for widgets that are not hidden.

For openEditor the interesting inputs are the channels without a node. E_Digital with -1 and E_Digital with 99 must both reach E_Digital_0 and log "E_Digital ChangeIndex 0", while CTimer with 8 must reach CTimer8_11. I put General between the two E_Digital rows so that each is a real move from another window. I leave out a CTimer channel in the middle of a range, such as 5, because the contract does not settle clearly whether it belongs to a range node or falls back.

The language case sits beside the caption table, which reads the tree in language 2 alone. There Timer shows "Timers" and GPRS stays "GPRS". The new test switches to language 1 and back without calling LoadText itself, so it also checks that the window follows the notifier. Timer must go to "Temporizadores" and return to "Timers", while CTimer0_3 stays "0-3" both times. The open window and the highlight must survive the switch.

The close check test refuses first and allows second. On the refused close, close() returns false, the window stays visible with General open, and the shutdown has not run. That last point is the one I care about most, because a shutdown that runs before the question would already have done its work in a window that stays open. On the allowed close the shutdown count becomes 1 and no editor remains shown.

These tests keep asking which registered windows are shown, and the present code asks it in two weak forms. The node click test adds up a visible count and compares it with 1, and the branch test loops over the windows with EXPECT_TRUE on isHidden. If General stayed open behind the Timer page, the present failure would print the key Timer and a false condition, but not the name General. A list of names from the fixture makes the same failure show General against an empty list.

That replacement loses nothing. In the node click test the target must not be hidden and the count must be 1, which together mean that exactly the target is shown, and comparing the list with the target's name says the same. For the Caudal row, for instance, the expected list is SampleRate, because that branch opens the sample-rate window. In the branch test an empty list is equivalent to every window being hidden.

The faulty box and the recorded message box are the other pieces that old and new tests both need. The keyboard test and the closing test each build a Float box labelled "Maximo:" holding abc, and the refusal test needs two more. I move both pieces into the fixture, along with the list of messages told. That list is declared before main, so it outlives the window whose callback writes to it.

I considered driving the save shortcuts too, since the window also promises Ctrl+S. Shortcuts depend on the window being active, which varies with the platform the tests run on, so such a check would probably be fragile. I leave it out and keep to behaviour that direct calls and signals settle. The summary at the top of the file has to mention locks and transfers as well, because it lists what the tests check.

@@ -4,7 +4,8 @@
  * tests drive the window through tree clicks, key presses, branch-page buttons and the file and
  * connection signals it follows. They then check the caption, the tree's shape and labels, which
  * window or page is shown, the calls each fake editor logged, and how an invalid number box holds
- * back navigation and closing.
+ * back navigation and closing. Locks, running transfers and a close check that refuses are driven
+ * as the rest of the program drives them.
  */
 #include <gtest/gtest.h>
 
@@ -87,10 +88,39 @@
 
     void TearDown() override { setLang(nullptr); }
 
+    // The names of the registered windows that are not hidden, in the registry's order.
+    QStringList shownWindows() const
+    {
+        QStringList names;
+        for (const QString &name : windows.names()) {
+            if (!windows.window(name)->isHidden())
+                names << name;
+        }
+        return names;
+    }
+
+    // Puts a float box holding abc in an editor: it cannot be read, which makes it a red box.
+    QLineEdit *addRedBox(const QString &editor)
+    {
+        auto *box = new QLineEdit(windows.window(editor));
+        makeNumberBox(box, NumberRanges::Float, "Maximo:");
+        box->setText("abc");
+        return box;
+    }
+
+    // Replaces the message box: records each text in told and answers Ok.
+    void recordMessages()
+    {
+        main->setMessage([this](QMessageBox::Icon, const QString &text, QMessageBox::StandardButtons) {
+            told << text;
+            return QMessageBox::Ok;
+        });
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<LangTable> lang;
     QStringList log;
+    QStringList told;
     EditorRegistry windows;
     QWidget *terminal = nullptr;
     // Declared last, the window is destroyed before the registry and the language table it uses.
@@ -226,6 +256,35 @@
         EXPECT_EQ(findKey(main->tree(), c.key)->text(0), c.caption) << c.key;
 }
 
+// The tree follows a change of language by itself: the marked captions change, the others stay,
+// and so do the open window and the highlight.
+TEST_F(MainWindowTest, AChangeOfLanguageRelabelsTheTree)
+{
+    const struct {
+        const char *key;
+        const char *first;
+        const char *second;
+    } cases[] = {
+        {"Timer", "Temporizadores", "Timers"},
+        {"Flags", "Flags", "Markers"},
+        {"CTimer0_3", "0-3", "0-3"},
+        {"GPRS", "GPRS", "GPRS"},
+        {"Caudal_5", "5", "5"},
+    };
+    QTreeWidget *tree = main->tree();
+    main->Tree_NodeClick("Caudal_2");
+
+    lang->selectLanguage(1);
+    for (const auto &c : cases)
+        EXPECT_EQ(findKey(tree, c.key)->text(0), c.first) << c.key;
+    EXPECT_EQ(shownWindows(), QStringList{"Caudal"});
+    EXPECT_EQ(keyOf(tree->currentItem()), "Caudal_2");
+
+    lang->selectLanguage(2);
+    for (const auto &c : cases)
+        EXPECT_EQ(findKey(tree, c.key)->text(0), c.second) << c.key;
+}
+
 TEST_F(MainWindowTest, OnlyTheRootStartsExpandedAndTheColumnFitsItsCaptions)
 {
     QTreeWidget *tree = main->tree();
@@ -262,16 +321,14 @@
         log.clear();
         main->Tree_NodeClick(c.key);
         // The Terminal row names no window, so its tool is looked up by key.
-        QWidget *target = windows.window(c.key == QString("Terminal") ? "Terminal" : c.window);
+        const QString name = c.key == QString("Terminal") ? "Terminal" : c.window;
+        QWidget *target = windows.window(name);
         ASSERT_NE(target, nullptr) << c.key;
         EXPECT_FALSE(target->isHidden()) << c.key;
         // The window sits at the top left of its page.
         EXPECT_EQ(target->pos(), QPoint(0, 0)) << c.key;
-        int visible = 0;
-        for (QWidget *w : windows.windows())
-            visible += w->isHidden() ? 0 : 1;
         // Opening one window hides every other registered one.
-        EXPECT_EQ(visible, 1) << c.key;
+        EXPECT_EQ(shownWindows(), QStringList{name}) << c.key;
         // Each window is on a page of its own, shown and hidden with it.
         int pages = 0;
         for (const FormPage *page : main->clientArea()->findChildren<FormPage *>()) {
@@ -289,6 +346,33 @@
     }
 }
 
+// Opening by section and channel lands on the node a click would open; a
+// channel without a node of its own falls back on the section's first node.
+TEST_F(MainWindowTest, OpenEditorGoesToTheChannelsNodeOrTheSectionsFirst)
+{
+    const struct {
+        const char *section;
+        int slot;
+        const char *node;
+        const char *call;
+    } cases[] = {
+        {"Caudal", 7, "Caudal_7", "Caudal ChangeIndex 7"},
+        {"CTimer", 8, "CTimer8_11", "CTimer ChangeIndex 8"},
+        {"Flags", 15, "Flag_15", "Flags ChangeIndex 15"},
+        {"E_Digital", -1, "E_Digital_0", "E_Digital ChangeIndex 0"},
+        // Between the two fallbacks, so that each is a move from another window.
+        {"General", -1, "General", "General ChangeIndex 0"},
+        {"E_Digital", 99, "E_Digital_0", "E_Digital ChangeIndex 0"},
+    };
+    for (const auto &c : cases) {
+        log.clear();
+        main->openEditor(c.section, c.slot);
+        EXPECT_EQ(shownWindows(), QStringList{c.section}) << c.section << ' ' << c.slot;
+        EXPECT_EQ(keyOf(main->tree()->currentItem()), c.node) << c.section << ' ' << c.slot;
+        EXPECT_EQ(log.filter("ChangeIndex"), QStringList{c.call}) << c.section << ' ' << c.slot;
+    }
+}
+
 // A branch without a window shows its children, each opening as its node
 // does; a node whose window is missing leaves the client area empty.
 TEST_F(MainWindowTest, BranchesShowTheirChildrenAndMissingWindowsNothing)
@@ -316,8 +400,7 @@
         // Each branch is opened from an open editor, so the editor must be hidden again.
         main->Tree_NodeClick("General");
         main->Tree_NodeClick(b.key);
-        for (QWidget *w : windows.windows())
-            EXPECT_TRUE(w->isHidden()) << b.key;
+        EXPECT_EQ(shownWindows(), QStringList()) << b.key;
         EXPECT_FALSE(main->branchPage()->isHidden()) << b.key;
         // The heading is the branch caption, translated where marked.
         EXPECT_EQ(main->branchPage()->Titulo->text(), b.heading);
@@ -361,8 +444,7 @@
     // No window is registered for these keys, so nothing is shown.
     for (const char *key : {"Macros", "Firmware"}) {
         main->Tree_NodeClick(key);
-        for (QWidget *w : windows.windows())
-            EXPECT_TRUE(w->isHidden()) << key;
+        EXPECT_EQ(shownWindows(), QStringList()) << key;
         EXPECT_TRUE(main->branchPage()->isHidden()) << key;
     }
 }
@@ -371,12 +453,7 @@
 // refused by a red box puts it back, and a click there asks only once.
 TEST_F(MainWindowTest, TheTreeFollowsTheKeyboardAndARefusedMoveKeepsTheHighlight)
 {
-    QStringList told;
-    // Replaces the message box: records each text and answers Ok.
-    main->setMessage([&](QMessageBox::Icon, const QString &text, QMessageBox::StandardButtons) {
-        told << text;
-        return QMessageBox::Ok;
-    });
+    recordMessages();
     // Shown so the tree can take keyboard focus for the key clicks.
     main->show();
     QTreeWidget *tree = main->tree();
@@ -401,10 +478,8 @@
     EXPECT_EQ(keyOf(tree->currentItem()), "Caudal_2");
 
     main->Tree_NodeClick("General");
-    auto *maximum = new QLineEdit(windows.window("General"));
-    // A float box holding abc cannot be read, which makes the red box that refuses the move.
-    makeNumberBox(maximum, NumberRanges::Float, "Maximo:");
-    maximum->setText("abc");
+    // The red box refuses the move.
+    QLineEdit *maximum = addRedBox("General");
     log.clear();
     QTest::keyClick(tree, Qt::Key_Down);
     // One message, the highlight stays on General, and no window gets a new index.
@@ -453,6 +528,92 @@
     downloading = false;
     main->Tree_NodeClick("Caudal_2");
     EXPECT_EQ(log.filter("ChangeIndex"), QStringList{"Caudal ChangeIndex 2"});
+}
+
+TEST_F(MainWindowTest, ALockedTreeIsGreyedAndIgnoresClicks)
+{
+    main->Tree_NodeClick("General");
+    log.clear();
+    main->lockTree(true);
+    EXPECT_FALSE(main->tree()->isEnabled());
+    main->Tree_NodeClick("Caudal_2");
+    // The click reaches no editor, and neither the window nor the highlight moves.
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(shownWindows(), QStringList{"General"});
+    EXPECT_EQ(keyOf(main->tree()->currentItem()), "General");
+
+    main->lockTree(false);
+    EXPECT_TRUE(main->tree()->isEnabled());
+    main->Tree_NodeClick("Caudal_2");
+    EXPECT_EQ(log.filter("ChangeIndex"), QStringList{"Caudal ChangeIndex 2"});
+    EXPECT_EQ(shownWindows(), QStringList{"Caudal"});
+}
+
+// Whatever the kind of transfer, the tree is held and the status line names
+// it until the connection tells that none runs.
+TEST_F(MainWindowTest, EveryTransferHoldsTheTreeAndIsNamedWhileItRuns)
+{
+    Comms comms(std::make_unique<FakeSerialPort>());
+    UnitConnection connection(comms);
+    main->followTransfers(connection);
+    main->Tree_NodeClick("General");
+
+    const TransferKind kinds[] = {
+        TransferKind::Download,      TransferKind::Upload,         TransferKind::Verify,
+        TransferKind::VoiceListRead, TransferKind::VoiceListWrite, TransferKind::Firmware,
+    };
+    for (const TransferKind kind : kinds) {
+        const int number = static_cast<int>(kind);
+        // The signal alone is what the window follows; no unit has to answer.
+        emit connection.transferChanged(kind);
+        EXPECT_FALSE(main->tree()->isEnabled()) << number;
+        const QString running = main->statusBar()->currentMessage();
+        EXPECT_FALSE(running.isEmpty()) << number;
+        log.clear();
+        main->Tree_NodeClick("Caudal_2");
+        EXPECT_TRUE(log.isEmpty()) << number;
+        EXPECT_EQ(shownWindows(), QStringList{"General"}) << number;
+
+        emit connection.transferChanged(TransferKind::None);
+        EXPECT_TRUE(main->tree()->isEnabled()) << number;
+        // The transfer is over, so the status line no longer names it.
+        EXPECT_NE(main->statusBar()->currentMessage(), running) << number;
+    }
+    main->Tree_NodeClick("Caudal_2");
+    EXPECT_EQ(shownWindows(), QStringList{"Caudal"});
+}
+
+// Faults are told in one message and the window of the first is opened with
+// the cursor in its box; without faults nothing is told and nothing moves.
+TEST_F(MainWindowTest, RefusedFaultsOpenTheWindowOfTheFirst)
+{
+    recordMessages();
+    // Shown, since a box in a hidden window does not become the frame's focus widget.
+    main->show();
+    main->Tree_NodeClick("General");
+    EXPECT_FALSE(main->refuseFaults(windows.numberFaults()));
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_EQ(shownWindows(), QStringList{"General"});
+
+    // Faults come in the order the editors were registered, Caudal before Flags.
+    QLineEdit *second = addRedBox("Flags");
+    QLineEdit *first = addRedBox("Caudal");
+    EXPECT_TRUE(main->refuseFaults(windows.numberFaults()));
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told.first().contains("Maximo")) << told.first().toStdString();
+    EXPECT_EQ(shownWindows(), QStringList{"Caudal"});
+    EXPECT_EQ(main->focusWidget(), first);
+
+    // With the first one mended, the other is the first.
+    first->setText("2.5");
+    EXPECT_TRUE(main->refuseFaults(windows.numberFaults()));
+    EXPECT_EQ(told.size(), 2);
+    EXPECT_EQ(shownWindows(), QStringList{"Flags"});
+    EXPECT_EQ(main->focusWidget(), second);
+
+    second->setText("2.5");
+    EXPECT_FALSE(main->refuseFaults(windows.numberFaults()));
+    EXPECT_EQ(told.size(), 2);
 }
 
 // A refused "Abrir" leaves the caption naming the file opened before; a red
@@ -483,9 +644,7 @@
     EXPECT_EQ(main->windowTitle(), caption);
 
     main->show();
-    auto *maximum = new QLineEdit(windows.window("Caudal"));
-    makeNumberBox(maximum, NumberRanges::Float, "Maximo:");
-    maximum->setText("abc");
+    addRedBox("Caudal");
     // With Cancel the close returns false, and the question quotes the field label with the
     // reason.
     EXPECT_FALSE(main->close());
@@ -496,6 +655,34 @@
     EXPECT_TRUE(main->close());
 }
 
+// A close that is refused leaves everything as it was: the shutdown waits
+// for the close that goes through.
+TEST_F(MainWindowTest, ARefusedCloseKeepsTheWindowOpenAndRunsNoShutdown)
+{
+    bool mayClose = false;
+    int asked = 0;
+    int shutdowns = 0;
+    main->setCloseCheck([&] {
+        ++asked;
+        return mayClose;
+    });
+    main->setShutdown([&] { ++shutdowns; });
+    main->show();
+    main->Tree_NodeClick("General");
+
+    EXPECT_FALSE(main->close());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(shutdowns, 0);
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(shownWindows(), QStringList{"General"});
+
+    mayClose = true;
+    EXPECT_TRUE(main->close());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(shutdowns, 1);
+    EXPECT_EQ(shownWindows(), QStringList());
+}
+
 TEST_F(MainWindowTest, ClosingRunsTheShutdownOnce)
 {
     int shutdowns = 0;
